When a rule condition is defective, `Describe` says only that the condition's operator cannot be recognised or that its range value is not a number. It does not say which operator or bound is wrong. An ASCII `=` looks almost like the required `＝`, and a range can have two bounds, so the person who maintains the rules has to guess. The sentence should quote the faulty operator beside a value or a bound and give the accepted ones. It should also quote the bound or bounds in question. Verdicts and all other sentences must stay as they are.

`Describe` joins the condition's text, a full-width colon and the sentence from `Words`. For two of the defects that sentence is a fixed string: `Reason::UnknownOperator` gives 条件的运算符不能识别 and `Reason::BoundNotANumber` gives 条件的范围值不是数字. Neither contains anything from the condition itself, although the condition is what has to be corrected.

The cause is the signature of `Words`. It receives the verdict and the cell, and for these two reasons the cell is irrelevant. The operator and the bounds are in the `Condition`, which `Describe` holds but does not pass on. The `Verdict` cannot help either, because it has only `holds` and `reason`.

The operator case is the more awkward one. The accepted characters are `＝`, `≠`, `＞`, `≥`, `＜` and `≤`, and three of them are full-width forms whose ASCII counterparts look nearly the same. Somebody who reads 材质=镀锌钢管 followed by "the operator cannot be recognised" sees an equals sign and has no idea what is wrong. Quoting the operator alone would still leave two lookalikes to compare, so the sentence also has to give the accepted signs for that place.

I considered adding the place of the defect to `Verdict` or to `Defect`. Both are declared in headers that other parts of the program use, and the verdict itself is not wrong. `Describe` already has the condition, so deriving the place from it when the sentence is made keeps the public interface unchanged. `Judge` still gets its defect from `DefectOf`, which remains the only authority on whether a condition is defective.

To name a place I need to know which signs belong to it. At present that knowledge is spread over literals: `JudgeRange` compares with `≥` and `≤`, and `Judge` compares with `＝`. Adding a further set of literals for the sentences would invite the two sets to drift apart. I therefore put the pairs into a small `Signs` struct with one constant each for equality, the lower bound and the upper bound, and both the judging and the wording use them.

The two ends of a range also need a common description, because the sentences must go over both. A `Bound` holds the word for the end, its operator, its value, its accepted signs, the ordering that lies inside the range and the reason reported when the cell is outside. `BoundsOf` returns the lower one first. Once that exists, the two nearly identical blocks in `JudgeRange` become one loop, which keeps the judging and the wording on the same view of a range.

The loop must preserve the results exactly. Take a range with `≥` 10 and `＜` 20 and a cell of 20. The present code passes the lower test because 20 is greater than 10, then fails the upper one because 20 equals the bound and the operator is not `≤`, so it returns `OutsideUpper`. In the loop, the first comparison gives `greater`, which is the lower bound's `within`. The second gives equality while the sign is `＜` and not the inclusive one, so the result is again `OutsideUpper`. An empty bound is skipped as before, and a cell that fails both ends still reports `OutsideLower`.

For an unknown operator in value form, the sentence quotes `equalOperator`. In range form I look only at ends that have a bound, since an operator without a bound plays no part in `JudgeRange`. If both ends have an unknown operator, both are named, joined by `；`, so that one reading is enough to correct the condition. An empty operator gets its own wording, because quoting nothing between quotation marks would look like a mistake in the message.

As an example, take a range whose lower operator is the ASCII `>`, with a lower bound of 50 and no upper bound. Today the part after the colon is 条件的运算符不能识别. With the new code it is 条件下限的运算符“>”不能识别，应写“＞”或“≥”, which shows both the end and the difference in the characters. The sentence uses the signs as `Condition` stores them. The rule list shows the first operator mirrored, as in 50＜公称直径≤65, and that is why the sentence says 下限 and does not rely on the position of the sign.

A bound that is not a number needs more care, because `Describe` has no `NumberReader`. A bound such as DN50 is a number for an attribute whose value list has that form, and not for another. What I can use is that `NumberReader::Read` accepts every plain number, as its declaration says. A bound that `PlainNumber` reads is therefore never the cause, and if just one bound is left over, that one must be at fault.

If neither bound is plain, the verdict proves only that at least one of them cannot be read. The sentence then quotes both and says 不都是数字, meaning that they are not both numbers, which is true whether one or both are wrong. Claiming more would require the reader, and so a different signature. For a lower bound of 50 and an upper bound of 六十五, the present sentence is 条件的范围值不是数字, and the new one is 条件的上限“六十五”不是数字.

I quote operators and bounds exactly as they stand and do not trim them as `Words` trims the cell. A stray blank behind an operator may be the whole defect, and trimming would hide it. The quoted texts come from a rule file and might contain a percent sign with a digit. For that reason I pass all values to a single `arg` call, which replaces the placeholders together, so an inserted text is not searched for placeholders again.

Both sentence functions keep the old general wording as a fallback. It is used when the verdict names a defect but the condition offers no candidate, for example when a caller combines a verdict with a condition it does not belong to. In the value-form comparison, `Judge` changes only in where its `＝` comes from. The trial dock in the editor passes the condition, verdict and cell of a failed condition to `Describe`, so it gets the more precise sentences without any change of its own.

Tests should pin down the exact sentence for an ASCII `=` in value form, for an empty operator, for a range with two unknown operators, and for one and for two bounds that are not plain numbers. It is also worth having a range case where the cell equals each bound, with both the strict and the inclusive sign, because that is where the rewritten loop could go wrong. Any existing expectation on the two general sentences would have to be checked, though the known uses of `Describe` in the tests probably concern ordinary failures and missing cells.

@@ -3,17 +3,53 @@
  * rules again. `Judge` settles one condition: it checks in turn for a defective condition, a
  * missing cell and a blank one, then compares by text or by range. `Teller` maps normalised
  * attribute names to cells and number readers and judges every condition of a rule. `Explain`
- * tries the non-default rules in order and falls back to the first default rule.
+ * tries the non-default rules in order and falls back to the first default rule. `Describe` puts a
+ * verdict into words; for a defective condition it quotes the operator or the bound at fault.
  */
 #include "rules/match/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
 namespace rules {
 
 namespace {
+
+/// The two operators that a condition may have at one place.
+struct Signs
+{
+    QStringView first;
+    QStringView second; ///< of a bound: the inclusive one
+
+    bool Knows(QStringView sign) const { return sign == first || sign == second; }
+};
+
+constexpr Signs EqualSigns{u"＝", u"≠"};
+constexpr Signs LowerSigns{u"＞", u"≥"};
+constexpr Signs UpperSigns{u"＜", u"≤"};
+
+/// One end of a range. Its texts are views into the condition, which must outlive it.
+struct Bound
+{
+    QStringView name; ///< as sentences call it
+    QStringView sign;
+    QStringView value; ///< empty for none
+    Signs signs;       ///< those that may stand in `sign`
+    std::strong_ordering within; ///< how a number inside the range compares with the bound
+    Reason outside;              ///< the reason when the bound does not hold
+};
+
+/// Both ends of a range, the lower one first.
+std::array<Bound, 2> BoundsOf(const Condition& condition)
+{
+    return {{{u"下限", condition.lowerOperator, condition.lowerBound, LowerSigns,
+              std::strong_ordering::greater, Reason::OutsideLower},
+             {u"上限", condition.upperOperator, condition.upperBound, UpperSigns,
+              std::strong_ordering::less, Reason::OutsideUpper}}};
+}
 
 Reason Compare(const CString& value, const CString& cell)
 {
@@ -29,20 +65,17 @@
 {
     const auto number = numbers.Read(cell);
     if (!number) return {false, Reason::NotANumber};
-    if (!condition.lowerBound.isEmpty()) {
+    // The lower bound is tested first, so a cell that fails both bounds reports OutsideLower.
+    for (const Bound& bound : BoundsOf(condition)) {
+        if (bound.value.isEmpty()) continue;
         // The bound is read without a check, because `Judge` gets here only after `DefectOf`
-        // reported no defect. The lower bound is tested first, so a cell that fails both bounds
-        // reports OutsideLower.
-        const Decimal bound = *numbers.Read(condition.lowerBound);
-        const bool holds = *number > bound || (*number == bound && condition.lowerOperator == u"≥"_s);
-        if (!holds) return {false, Reason::OutsideLower};
-    }
-    if (!condition.upperBound.isEmpty()) {
-        const Decimal bound = *numbers.Read(condition.upperBound);
+        // reported no defect.
+        const Decimal limit = *numbers.Read(bound.value);
+        const std::strong_ordering order = *number <=> limit;
         // Equality passes only with the inclusive sign: for ≥ 10 and < 20, a cell of 20 passes the
-        // lower test and fails this one, giving OutsideUpper.
-        const bool holds = *number < bound || (*number == bound && condition.upperOperator == u"≤"_s);
-        if (!holds) return {false, Reason::OutsideUpper};
+        // lower test and fails the upper one, giving OutsideUpper.
+        const bool holds = order == bound.within || (order == 0 && bound.sign == bound.signs.second);
+        if (!holds) return {false, bound.outside};
     }
     return {true, Reason::WithinBounds};
 }
@@ -62,7 +95,49 @@
     return std::nullopt;
 }
 
-CString Words(const Verdict& verdict, const Cell& cell)
+/// What is wrong with an operator that is none of `signs`. `place` names the bound that it belongs to and is
+/// empty for the value form.
+CString OperatorWords(QStringView place, QStringView sign, const Signs& signs)
+{
+    if (sign.isEmpty())
+        return u"条件%1没有写运算符，应写“%2”或“%3”"_s.arg(place, signs.first, signs.second);
+    // The operator is quoted as it stands, because a blank or a half-width form may be all that is
+    // wrong with it.
+    return u"条件%1的运算符“%2”不能识别，应写“%3”或“%4”"_s.arg(place, sign, signs.first, signs.second);
+}
+
+CString UnknownOperatorWords(const Condition& condition)
+{
+    CStringArray faults;
+    if (condition.isValueForm) {
+        if (!EqualSigns.Knows(condition.equalOperator))
+            faults.append(OperatorWords({}, condition.equalOperator, EqualSigns));
+    } else {
+        // An operator without a bound decides nothing, so it is not blamed.
+        for (const Bound& bound : BoundsOf(condition)) {
+            if (!bound.value.isEmpty() && !bound.signs.Knows(bound.sign))
+                faults.append(OperatorWords(bound.name, bound.sign, bound.signs));
+        }
+    }
+    return faults.isEmpty() ? u"条件的运算符不能识别"_s : faults.join(u"；"_s);
+}
+
+CString BoundNotANumberWords(const Condition& condition)
+{
+    // Every `NumberReader` reads a plain number, so a plain bound is never at fault. Where neither
+    // bound is plain, the attribute's value list may still explain one of them; the sentence then
+    // says only that not both are numbers.
+    CStringArray suspects;
+    for (const Bound& bound : BoundsOf(condition)) {
+        if (!bound.value.isEmpty() && !PlainNumber(bound.value))
+            suspects.append(u"%1“%2”"_s.arg(bound.name, bound.value));
+    }
+    if (suspects.isEmpty()) return u"条件的范围值不是数字"_s;
+    const CString ending = suspects.size() == 1 ? u"不是数字"_s : u"不都是数字"_s;
+    return u"条件的"_s + suspects.join(u"和"_s) + ending;
+}
+
+CString Words(const Condition& condition, const Verdict& verdict, const Cell& cell)
 {
     const CString value = cell ? WithoutBlanks(*cell).toString() : CString();
     switch (verdict.reason) {
@@ -81,9 +156,9 @@
     case Reason::NoAttribute:
         return u"条件没有写属性名称"_s;
     case Reason::UnknownOperator:
-        return u"条件的运算符不能识别"_s;
+        return UnknownOperatorWords(condition);
     case Reason::BoundNotANumber:
-        return u"条件的范围值不是数字"_s;
+        return BoundNotANumberWords(condition);
     case Reason::AttributeMissing:
         return u"构件没有这个属性"_s;
     case Reason::CellEmpty:
@@ -154,12 +229,12 @@
     // The condition holds when "equal in some way" matches the operator. For ≠PPR管 and a cell of
     // 镀锌钢管, the reason is Different and the operator is not ＝, so false == false and the condition
     // holds.
-    return {(reason != Reason::Different) == (condition.equalOperator == u"＝"_s), reason};
+    return {(reason != Reason::Different) == (condition.equalOperator == EqualSigns.first), reason};
 }
 
 CString Describe(const Condition& condition, const Verdict& verdict, const Cell& cell)
 {
-    return condition.Text() + u'：' + Words(verdict, cell);
+    return condition.Text() + u'：' + Words(condition, verdict, cell);
 }
 
 Trace Explain(const CategoryMatcher& matcher, std::span<const Cell> cells)
